The dialog tests for hidden ROWID and for initial sort repeat themselves. Both spell out the same three steps to search with the button, one writes the visible column titles out four times, and the other repeats the same read of the UF column. State each of these once, so that a change to the search steps or titles is made in one place. What the tests check must stay the same.

Two tests drive a search through the button in the same way. They set ComboBox2 to an operator, put a word into Word_Search and call B_Localiza->Click(). The ROWID test does it with "Iniciado" and "r", and the sort test with "Contendo" and "gross". Around those steps the ROWID test compares against the literal list "UF", "Nome" four times, three times for the grid headers and once for ComboBox1. The sort test calls column(f->Query, QStringLiteral("UF")) three times. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing, and a change to the statement's titles has to be repeated by hand.

The title list belongs next to kEstados, because it follows directly from that statement: three columns are selected and ROWID is the one the user does not see. I name it kTitles and use it in all four comparisons. The search steps become a small function, searchFor, in the anonymous namespace. It takes the dialog, the operator and the word, and uses only members of the dialog that the tests already reach. It contains no expectations, so a failing check still reports its line in the test that made it.

The UF reading is different, because column is a protected static helper of the LookupTest fixture and a free function could not call it. A local lambda, ufs, can, and it also keeps the name close to its three uses. It has to be a lambda and not a stored list, since the title click and the search each change the rows and every check must read the query again. I leave the call to mid(0, 4) at the two checks that need it, because the check after the search compares the whole list. Replacing the fixture alias with a derived class would also work, but that is more structure than one short expression deserves.

The order inside searchFor matters. The operator is set first, then the word, and the click comes last, exactly as both tests do today. For "Iniciado" and "r" the dialog therefore receives the same calls as before, and the headers are still compared with "UF" and "Nome" afterwards. For "Contendo" and "gross" the check still expects "MS" and "MT". Before that search, the first four values are expected to be AC, AL, AP, AM by name, and AC, AL, AM, AP after the click on title 0, both before and after this change.

A single hit closes the dialog, so I say that in the comment on searchFor: whoever reuses it with steps to follow needs a word with several hits. The existing remark about "r" stays at its call for the same reason. Searches started with a key should not go through this function, since the key is then part of what is being tested. No new test is needed, because the existing expectations already pin down the titles, the orders and the search result, and all of them remain.

@@ -18,11 +18,21 @@
 // ROWID is column 1 for Open's arguments although the user does not see it. UF is therefore 2 and
 // "Nome" is 3 in the calls below.
 const QString kEstados = QStringLiteral("SELECT ROWID, UF AS \"UF\", NOME AS \"Nome\" FROM NAVIR_MAT.ESTADO");
+// What the user sees of those columns, in the grid and in the column list.
+const QStringList kTitles{"UF", "Nome"};
 
 QStringList comboItems(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Searches with the button: picks the operator, replaces the word and clicks B_Localiza. A single
+// hit closes the dialog, so steps that go on afterwards need a word with several.
+void searchFor(TF_PesquisaGlobal5* f, const QString& op, const QString& word) {
+    f->ComboBox2->setCurrentText(op);
+    f->Word_Search->setText(word);
+    f->B_Localiza->Click();
 }
 
 } // namespace
@@ -43,8 +53,8 @@
     f->Word_Search->setText(QStringLiteral("rio"));
     const QVariant v = modal(f, [&] {
         EXPECT_EQ(f->Query->fieldNames().first().toUpper(), QStringLiteral("ROWID"));
-        EXPECT_EQ(headers(f->DBGrid1), (QStringList{"UF", "Nome"}));
-        EXPECT_EQ(comboItems(f->ComboBox1), (QStringList{"UF", "Nome"}));
+        EXPECT_EQ(headers(f->DBGrid1), kTitles);
+        EXPECT_EQ(comboItems(f->ComboBox1), kTitles);
         EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("UF"));  // DefaultField 2 counts ROWID
         EXPECT_EQ(f->ComboBox2->currentText(), QStringLiteral("Finalizado"));
         EXPECT_EQ(f->Tag, 1);
@@ -55,17 +65,15 @@
         EXPECT_GT(f->DBGrid1->model()->rowCount(), 0);
         EXPECT_GE(f->DBGrid1->columnWidth(0), f->DBGrid1->horizontalHeader()->sectionSizeHint(0));
         shot(f, QStringLiteral("F_PesquisaGlobal5"));
-        f->ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
-        f->Word_Search->setText(QStringLiteral("r"));
         // Several states have a UF that begins with "r", so the dialog stays open and the titles
         // can be checked after the query was reopened. A single hit would have closed it here.
-        f->B_Localiza->Click();
-        EXPECT_EQ(headers(f->DBGrid1), (QStringList{"UF", "Nome"})) << "hidden after every opening";
+        searchFor(f, QStringLiteral("Iniciado"), QStringLiteral("r"));
+        EXPECT_EQ(headers(f->DBGrid1), kTitles) << "hidden after every opening";
         clickTitle(f->DBGrid1, 1);
         // clickTitle counts the visible titles, so 1 is "Nome" here, whereas Open's arguments
         // would call the same column 3.
         EXPECT_EQ(f->Query->SQL().lines().last(), QStringLiteral("ORDER BY \"Nome\""));
-        EXPECT_EQ(headers(f->DBGrid1), (QStringList{"UF", "Nome"}));
+        EXPECT_EQ(headers(f->DBGrid1), kTitles);
         key(Qt::Key_Escape);
     }, [&] { return f->Open(kEstados, 2, 2, 2, pgWordSearch, QString()); });
     EXPECT_TRUE(v.isNull());
@@ -142,18 +150,17 @@
     const QVariant v = modal(f, [&] {
         EXPECT_EQ(f->Query->SQL().lines(), (QStringList{"SELECT * FROM (", kEstados, ")", "/* Clausula WHERE */",
                                                         "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
+        const auto ufs = [&] { return column(f->Query, QStringLiteral("UF")); };
         // The two orders differ within the first four rows: by name Amapá comes before Amazonas,
         // so AP precedes AM; by UF it is the other way round. That makes the change visible.
-        EXPECT_EQ(column(f->Query, QStringLiteral("UF")).mid(0, 4), (QStringList{"AC", "AL", "AP", "AM"}));
+        EXPECT_EQ(ufs().mid(0, 4), (QStringList{"AC", "AL", "AP", "AM"}));
         clickTitle(f->DBGrid1, 0);
-        EXPECT_EQ(column(f->Query, QStringLiteral("UF")).mid(0, 4), (QStringList{"AC", "AL", "AM", "AP"}));
+        EXPECT_EQ(ufs().mid(0, 4), (QStringList{"AC", "AL", "AM", "AP"}));
         // No search has run yet, so there is no condition and index 4 is the ORDER BY marker
         // itself.
         EXPECT_EQ(f->Query->SQL().lines().mid(4), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"UF\""}));
-        f->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        f->Word_Search->setText(QStringLiteral("gross"));
-        f->B_Localiza->Click();  // Mato Grosso and Mato Grosso do Sul, by UF
-        EXPECT_EQ(column(f->Query, QStringLiteral("UF")), (QStringList{"MS", "MT"}));
+        searchFor(f, QStringLiteral("Contendo"), QStringLiteral("gross"));  // Mato Grosso and Mato Grosso do Sul, by UF
+        EXPECT_EQ(ufs(), (QStringList{"MS", "MT"}));
         f->DBGrid1->setFocus();
         key(Qt::Key_Down);
         key(Qt::Key_Return);
